While the site menu is open, the windows report gives where its blocking switch and downloads picker lie, but nothing about the camera and microphone pickers, the pop-ups switch or the bookmark button. It also never says what the menu's controls are set to. An end-to-end test should be able to aim at these controls and read their current settings from the report. The existing fields must stay as they are.

When the site menu's popover is mapped, `describe` holds it in `menu` and reports three facts: `siteMenuShown`, the centre of the blocking switch, and the centre of the downloads picker. The camera and microphone pickers, the pop-ups switch and the bookmark button have no place there, so a test cannot aim at them. A test that clicks the blocking switch also cannot learn from these fields whether the menu now shows blocking as on or off, because a centre does not change with the setting.

`SiteMenu` already offers what is needed: `picker` takes any of the three kinds, `answers()` holds what the pickers show, `isBlocking()` and `allowsPopups()` give the switches' state, and `popupsSwitch()` and `bookmarkButton()` give the remaining widgets. I gather these in a helper, `describeSiteMenu`, and put its result under a new key, `siteMenuControls`, which is null while the menu is not shown. More flat keys beside `downloadsPicker` would also work, but each setting belongs with the centre of its control, and a nested object keeps those pairs together. I avoid the key `siteMenu` because the window's report probably uses that name for the menu's address already. `blockingSwitch` and `downloadsPicker` keep their names and values, so a program that reads them today is unaffected. The downloads picker's centre therefore appears twice, which I accept so that the three pickers have the same form.

Take an open menu where the camera is allowed and the microphone has no stored permission. The present lines give `siteMenuShown` as true and two centres, with no word on either device. With the change, `siteMenuControls.camera.answer` is `"allow"`, `siteMenuControls.microphone.answer` is `"ask"`, and each has its own `centre`. If the person then turns blocking off, `siteMenuShown` stays true and `siteMenuControls.blocking` goes from true to false. With the menu closed, `siteMenuControls` is null, like `blockingSwitch` and `downloadsPicker`.

Two cases need care. The bookmark button is shown only while the page has a bookmark address, and `centreInSurface` should give null for a widget that is not mapped, so a test can tell that there is nothing to click. A kind that is missing from `answers()` is reported as `"ask"`, which matches how `SiteMenu` describes its own fallback. The answers are written as words rather than enum numbers, so that the report stays readable and does not depend on the order of `SiteAnswer`.

A test should open the menu on an ordinary page and check that the three pickers and the pop-ups switch have centres. It should then choose an answer for the camera, wait for the report to show it, and check that the microphone's answer has not moved. It should also close the menu and expect null. The settings come from the menu's own snapshot, so the test pins down what the menu shows, and not what the site settings store.

@@ -281,6 +281,33 @@
     }
 }
 
+// The report's word for a site's answer.
+const char* answerName(SiteAnswer answer)
+{
+    return answer == SiteAnswer::allow ? "allow" : answer == SiteAnswer::deny ? "deny" : "ask";
+}
+
+// What the controls of the shown site menu are set to, and where they lie:
+// whether the site is blocked for, each picker's answer, whether pop-ups are
+// allowed, and the bookmark button's title (its centre is null while the
+// page has no bookmark address).
+nlohmann::json describeSiteMenu(SiteMenu& menu)
+{
+    auto describePicker = [&menu](SitePermissions::Kind kind) {
+        auto found = menu.answers().find(kind);
+        auto answer = found == menu.answers().end() ? SiteAnswer::ask : found->second;
+        return nlohmann::json { { "answer", answerName(answer) }, { "centre", centreInSurface(&menu.picker(kind)) } };
+    };
+    nlohmann::json controls { { "blocking", menu.isBlocking() } };
+    controls["camera"] = describePicker(SitePermissions::Kind::camera);
+    controls["microphone"] = describePicker(SitePermissions::Kind::microphone);
+    controls["downloads"] = describePicker(SitePermissions::Kind::downloads);
+    controls["popups"] = { { "allowed", menu.allowsPopups() }, { "centre", centreInSurface(&menu.popupsSwitch()) } };
+    auto& bookmark = menu.bookmarkButton();
+    controls["bookmark"] = { { "title", bookmark.title() }, { "centre", centreInSurface(&bookmark.button()) } };
+    return controls;
+}
+
 // The pop-up card over the page, once it has grown in: its centre and those
 // of its move and close buttons.
 nlohmann::json describePopupCard(PagePane& pane)
@@ -411,6 +438,8 @@
     view["siteMenuShown"] = menu != nullptr;
     view["blockingSwitch"] = menu ? centreInSurface(&menu->blockingSwitch()) : nullptr;
     view["downloadsPicker"] = menu ? centreInSurface(&menu->picker(SitePermissions::Kind::downloads)) : nullptr;
+    // Null while the menu is not shown.
+    view["siteMenuControls"] = menu ? describeSiteMenu(*menu) : nlohmann::json();
     view["blockedNote"] = centreInSurface(findMapped<BlockedNoteSlot>(sidebar));
     collectPinnedTiles(sidebar, view["tiles"]);
     // The open menu of a row or a tile.
